Several checks in the USB report tests can pass without the report they are meant to examine. After a second selection, some of them would also accept the pane left by the report before it. The check for an unknown USB version cannot tell a kept Protocol text from a fixed USB2.0, and the offline test looks only for identity and version requests, although a flash ID is set. The affected selections should be tied to a freshly composed report for the right letter, and the Protocol, capacity and offline traffic checks should fail when the behaviour is wrong.

The weakness I want to fix is in the tests, not in the program. Several of them select a letter and then search the pane for a fragment. A fragment search proves something only if the fragment could not have been in the pane before the selection. In a few places that condition does not hold, so the check would stay green even if the selection composed nothing.

The clearest case is the selection of F in the flash line test. The comment there says that the line kept from E is shown again, and the check looks for that line followed by a blank line and Tools. E's own report very probably holds exactly that text, because it is the source of the line. If `h.Select('F')` did nothing, the pane would still be E's. The flash request count would still be one, so both checks after the selection would pass.

The offline test has the same problem at its second selection. The row gets an empty model and another controller vendor, and then the check looks for the network hint, a blank line and the Tools label. The row was probably selected earlier in the same test with a flash ID set, so the hint may already be in the pane. Nothing after the selection says that the report belongs to the new vendor.

The SMI cases need care for a related reason. They search for a model line and then look at the position of the firmware line. Where a case expects no firmware line, any pane without one is good enough, including the pane that `Start` leaves. Whether that first pane also shows the same model line depends on the layout for an unrecognised controller, and I would rather not have the test rest on that.

The common remedy is a small helper, `SelectedReport`, which empties `state.ui.currentReport`, selects the letter and returns the pane. It then requires the current report to equal the pane. `UiState` documents that text as the one last put into the pane by a report, so the two agree after a real selection. If nothing is composed, the current report stays empty while the pane still holds the old text, and the comparison fails.

The helper also requires the pane to begin with the heading of the selected letter. The comparison alone would accept a report composed for the wrong drive. With the heading, a selection of F that ends in E's report fails, because the pane would begin with "Logical drive   : E:\" while the helper expects "Logical drive   : F:\". I build the heading with `FormatLabel`, so its padding follows the same rule as the other labels.

I considered comparing the pane before and after each selection and requiring a difference. That is wrong for this file, because two correct reports may be identical: an unknown version that repeats the previous Protocol text changes nothing in the pane. Emptying the current report separates "composed again with the same text" from "not composed", and it needs no change to the harness.

The USB version test has a different defect. It expects "Protocol        : USB2.0" after `Start`, sets the version to "0100", and expects USB2.0 again. Under the present lines, a program that answers every unknown code with a fixed USB2.0 passes just as well as one that keeps the earlier text. The test name promises the second behaviour, but the values cannot tell the two apart.

I therefore want a sequence of reports in one dialog. After "0300" the Protocol line reads USB3.0, and the following "0100" must still read USB3.0. After "0110" it reads USB1.1, and the next "0100" must read USB1.1. A fixed USB2.0 fails at the second step. The sequence ends with "0210" and a last "0100", which covers the value the old test used. All steps share one harness, since the carried text lives in the dialog's state and a fresh harness for each step would lose it.

The capacity check is weak in a similar way. Setting the volume size to "7632" and expecting 7.5G proves that the row is read only if the earlier report showed something else, and the simulated disk probably has about that size already. A separate table gives "3816", "1024" and "7632" in turn. Dividing by 1024 with one decimal, 3816 gives about 3.73 and shows as 3.7G, 1024 shows as 1.0G, and 7632 gives about 7.45 and shows as 7.5G. A capacity that ignored the row would miss at least two of the three.

I keep the capacities below ten on purpose. The line has two blanks between "Capacity:" and a value of four characters, and I do not know from this test whether a longer value would take one of those blanks. Every value in the table has the same length as the 7.5G that is already expected, so the cases pin down the number without also guessing at the column layout.

The offline test should also match its claim about traffic. At present it asks only whether identity and version requests are absent. A flash request sent while the network is off would go unnoticed, and the flash part of the report is exactly what this test exercises. I go through all five values of `RequestKind` and expect none of them to have been sent. The two existing expectations are included in that loop, so nothing is given up.

For the second offline selection I also check the controller line against the vendor now in the row. The helper shows that a report was composed, while this line shows that it was composed from the changed row. I read the vendor from the row instead of repeating the literal, so the expectation follows whatever the test has just set. A pane that still showed the previous vendor would fail here.

The existing expectations on the "not support" power text, the 7.5G capacity and the USB2.0 line stay where they are, and they now read the pane that the helper returns and print it on failure. The file also includes `<string>` directly, since the helper returns one. The program itself is unaffected. What remains to be checked by a run is that the current report and the pane agree on ordinary reports exactly as the comment on `UiState` says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 #include "core/text.h"
 #include "dialog_harness.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using core::FormatLabel;
+
+// The words every report begins with, for example "Logical drive   : E:\" for the letter E.
+std::string DriveHeading(char letter) {
+  return FormatLabel("Logical drive") + letter + ":\\";
+}
+
+// Selects the letter and returns the report which that selection composed. The current report is
+// emptied first: a selection that composes nothing leaves it empty and fails here, instead of
+// passing with the pane of the report before it.
+std::string SelectedReport(DialogHarness& h, char letter) {
+  h.state.ui.currentReport.Set("");
+  h.Select(letter);
+  const std::string pane = h.Pane();
+  EXPECT_EQ(h.state.ui.currentReport.Get(), pane) << "no new report for " << letter;
+  EXPECT_EQ(pane.rfind(DriveHeading(letter), 0), 0u) << "not the report of " << letter << "\n"
+                                                     << pane;
+  return pane;
+}
 
 // The identity answer is split at each '#' into report lines, and a space ends the last one; it
 // replaces the controller block. The version answer "no news" leaves no trace in the pane.
@@ -74,9 +93,9 @@
   h.Row('F')[core::ControllerVendor] = "Phison";
   // F's flash ID equals E's, so the line kept from E is shown again and the flash request count
   // stays at one.
-  h.Select('F');
+  const std::string paneOfF = SelectedReport(h, 'F');
   EXPECT_EQ(h.Sent(RequestKind::kFlash).size(), 1u);
-  EXPECT_NE(h.Pane().find(line + "\r\n\r\nTools"), std::string::npos);
+  EXPECT_NE(paneOfF.find(line + "\r\n\r\nTools"), std::string::npos) << paneOfF;
 }
 
 // An identity answer that names no known controller makes the model line come from a fallback
@@ -151,13 +170,21 @@
   row[core::ControllerModel].clear();
   // With the model cleared, the AlcorMP fallback applies instead of the Phison model line.
   row[core::ControllerVendor] = "AlcorMP";
-  h.Select('E');
-  EXPECT_NE(h.Pane().find("(Open Network for more information)\r\n\r\n" + FormatLabel("Tools")),
+  const std::string fallback = SelectedReport(h, 'E');
+  EXPECT_NE(fallback.find("(Open Network for more information)\r\n\r\n" + FormatLabel("Tools")),
             std::string::npos)
-      << h.Pane();
-  // Neither identity nor version requests were sent during the whole offline run.
-  EXPECT_TRUE(h.Sent(RequestKind::kIdentity).empty());
-  EXPECT_TRUE(h.Sent(RequestKind::kVersion).empty());
+      << fallback;
+  // The hint may stand in the earlier report too; the controller line belongs to this one.
+  EXPECT_NE(fallback.find(FormatLabel("Controller") + row[core::ControllerVendor] + "\r\n"),
+            std::string::npos)
+      << fallback;
+  // No request of any kind was sent during the whole offline run, the flash query included,
+  // although the row has a flash ID.
+  for (const RequestKind kind :
+       {RequestKind::kIdentity, RequestKind::kFlash, RequestKind::kVersion, RequestKind::kSsdQuery,
+        RequestKind::kSsdReport}) {
+    EXPECT_TRUE(h.Sent(kind).empty()) << "request kind " << static_cast<int>(kind);
+  }
 }
 
 // For an SMI controller, only the first case, model SM3257AA with firmware starting "ISP ", shows
@@ -187,8 +214,7 @@
     row[core::ControllerModel] = c.model;
     row[core::ControllerFirmware] = c.firmware;
     row[core::FirmwareDate] = c.date;
-    h.Select('E');
-    const std::string pane = h.Pane();
+    const std::string pane = SelectedReport(h, 'E');
     EXPECT_NE(pane.find(FormatLabel("Controller model") + c.modelLine + "\r\n"), std::string::npos)
         << c.model << " " << c.firmware;
     const std::size_t firmware = pane.find("Firmware        : ");
@@ -246,10 +272,53 @@
   h.Row('E')[core::UsbVersion] = "0100";
   h.Row('E')[core::MaxPower].clear();
   h.Row('E')[core::VolumeSizeMb] = "7632";
-  h.Select('E');
-  EXPECT_NE(h.Pane().find("Protocol        : USB2.0\r\n"), std::string::npos);
-  EXPECT_NE(h.Pane().find("Max power       : not support\r\n"), std::string::npos);
-  EXPECT_NE(h.Pane().find("Capacity:  7.5G\r\n"), std::string::npos);
+  const std::string pane = SelectedReport(h, 'E');
+  EXPECT_NE(pane.find("Protocol        : USB2.0\r\n"), std::string::npos) << pane;
+  EXPECT_NE(pane.find("Max power       : not support\r\n"), std::string::npos) << pane;
+  EXPECT_NE(pane.find("Capacity:  7.5G\r\n"), std::string::npos) << pane;
+}
+
+// The steps follow each other in one dialog: a known version sets the Protocol text, and the
+// unknown "0100" after it repeats that text. A fixed text for unknown versions fails here.
+TEST(UsbReportTest, UnknownUsbVersionRepeatsTheLastKnownOne) {
+  struct Step {
+    const char* version;
+    const char* protocol;
+  };
+  const Step steps[] = {
+      {"0300", "USB3.0"}, {"0100", "USB3.0"}, {"0110", "USB1.1"},
+      {"0100", "USB1.1"}, {"0210", "USB2.0"}, {"0100", "USB2.0"},
+  };
+  DialogHarness h(TwoPartitionFlashMachine());
+  h.GoOffline();
+  h.Start();
+  for (const Step& step : steps) {
+    h.Row('E')[core::UsbVersion] = step.version;
+    const std::string pane = SelectedReport(h, 'E');
+    EXPECT_NE(pane.find(FormatLabel("Protocol") + step.protocol + "\r\n"), std::string::npos)
+        << step.version << " should show " << step.protocol << "\n"
+        << pane;
+  }
+}
+
+// The capacity is the row's volume size in MB divided by 1024, with one decimal. The machine's own
+// size already shows as 7.5G, so the other sizes prove that the row is read.
+TEST(UsbReportTest, CapacityFollowsTheVolumeSizeOfTheRow) {
+  struct Case {
+    const char* sizeMb;
+    const char* capacity;
+  };
+  const Case cases[] = {{"3816", "3.7G"}, {"1024", "1.0G"}, {"7632", "7.5G"}};
+  DialogHarness h(TwoPartitionFlashMachine());
+  h.GoOffline();
+  h.Start();
+  for (const Case& c : cases) {
+    h.Row('E')[core::VolumeSizeMb] = c.sizeMb;
+    const std::string pane = SelectedReport(h, 'E');
+    EXPECT_NE(pane.find(std::string("Capacity:  ") + c.capacity + "\r\n"), std::string::npos)
+        << c.sizeMb << "\n"
+        << pane;
+  }
 }
 
 }  // namespace
